On a resources tab, a long link in the left column pushes the right column so far over that its links run past the tab's edge and cannot be read or clicked. The left links always stay on one line, however little space that leaves. When the right column would run off the tab this way, and the tab is wide enough to hold both columns, long left links should wrap so that the right column fits inside. Tabs whose right column fits today should look as they do now, and so should tabs too narrow for both.

The two columns are treated differently today. BuildRows makes the left column first and passes no room to MakeColumn, so the parameter keeps its default of 0 and the wrapping condition, which starts with room > 0, is false for every left link. The right column then starts at the larger of kRightBulletX, which is 243, and the left column's right edge plus 15. Only that second column receives the tab's width as its bound.

The bound does not help when the right column starts too far over. MakeColumn wraps a link only if at least 60 pixels remain between its left edge and room. With less than that, the link stays on one line and runs past the tab. So a single long name on the left both moves the right column away and disables the wrapping that was meant to keep it visible.

An example makes this concrete. I take a font whose bullet is 15 pixels wide, so a link starts 18 pixels after its bullet, and a room of 500. A left link 450 pixels wide starts at 28 and its right edge is 477. The right bullet goes to 492 and its link to 510, which is already outside the room. A right link 120 pixels wide ends at 629, so none of it lies within the room.

Giving the left column a fixed bound from the start would be the simplest cure, but it would wrap left links on tabs where both columns fit today. I want the left column to give way only when the right one really overflows. The right edge returned by MakeColumn tells me this exactly: a wrapped link ends at room - 1, so a value of room or more means that some right link could not be wrapped.

That result is known only after both columns exist, so the positions have to be worked out a second time. I could delete the rows and call MakeColumn again with other bounds, but that would create every label and link twice merely to move them. I prefer to separate making the controls from placing them. A file-local function, PlaceRows, takes over the placing half of the loop, and MakeColumn creates the controls and then calls it. The header stays as it is, because MakeColumn keeps its signature and its return value.

PlaceRows reads the row height and the link offset from the bullet, which MakeColumn has already sized from the font metrics. The separate pitch variable can go: rowHeight is never less than height, so the larger of kPitch and rowHeight + 4 equals what the old expression gave. CreateLink is documented to keep the left and top edges for kSsLeft, so moving the link to its row afterwards puts it where it lands now.

The second placement relies on the links still having their one-line sizes, and they do. The left links were placed without a bound. All the right links share one left edge, so if one of them had too little space to wrap, the others had too little as well. No word wrap therefore needs undoing, and I state this in a comment because it is not obvious.

Next comes the question of how much space the right column should get back. Half of the tab would wrap left links more than necessary when the right names are short. I use the width of the widest right link instead, capped at kLinkWidth, which is 200. The right bullet never goes left of 243, its usual place. The left column is then bounded 15 pixels before the new bullet position, which keeps the gap that the columns have today.

For the example, the right link wants 120 pixels, so the right bullet moves to 500 - 18 - 120 = 362. The left bound is 347, and the 450-pixel left link wraps to a width of 319, with its right edge at 346. The right link then runs from 380 to 499, inside the room and still on one line. The left rows below the wrapped link move down if its wrapped height needs more than the 25-pixel pitch, just as wrapped right links already push their followers down.

Some tabs are too narrow for this to work. With a room of 300 and the same names, the right bullet could go back only to 243, which leaves 39 pixels for its links. That is below both the 120 pixels wanted and the 60 needed for wrapping, so I leave both columns in their present places rather than wrap the left one for no gain. An empty right column is also left alone, because there is nothing to bring back into view. If the font is so large that the left links cannot wrap either, the right column still starts 15 pixels after their actual edge, so the columns do not overlap.

Ordinary tabs do not reach the second placement. If the left column ends at 199, the right bullet is at 243 and its links start at 261. A right link 300 pixels wide in a room of 500 wraps to 239 pixels and ends at 499, so the overflow check is false. The link ids, the bullets and the stored catalog values come from the same creation code as before.

A test should use a parent of fixed width and a catalog with one very long multi-word left name and a short right name. It should check that the right link's edge is below the room, that the left link has word wrap on, and that the right bullet lies beyond the left link. Further cases should pin down that short left links stay unwrapped, and that a parent too narrow for both columns leaves the left link on one line. Since text widths depend on the font, the checks should compare geometries rather than expect fixed pixel values for the links.

@@ -2,7 +2,8 @@
  * Fills one category's resource tab with two columns of hyperlinks read from the resources
  * catalog. BuildRows deletes the old rows and lays out the left column from x = 10. It then places
  * the right column at 243 or 15 pixels past the left column's widest link, whichever is further,
- * and only the right column may wrap at the tab's width. Link ids count up per row from
+ * and wraps it at the tab's width. If the right column still runs off the tab, the left column
+ * wraps as well, so that the right one can move back inside. Link ids count up per row from
  * kFirstLeftId and kFirstRightId. Each row keeps its bullet label, its link and the catalog values
  * it came from.
  */
@@ -28,6 +29,37 @@
 constexpr int kLeftBulletX = 10;
 constexpr int kRightBulletX = 243;
 constexpr int kLinkWidth = 200;
+// The space between the left links and the right bullets, and the least width a link wraps to.
+constexpr int kColumnGap = 15;
+constexpr int kNarrowestLink = 60;
+
+// Places the rows below each other with their bullets at bulletX and wraps the links that reach
+// room (when not 0); returns the right edge of the widest link. The links must still have their
+// one-line sizes.
+int PlaceRows(const std::vector<ResourceLinkRow>& rows, int bulletX, int room) {
+    int right = bulletX;
+    int y = kFirstY;
+    for (const ResourceLinkRow& row : rows) {
+        row.bullet->move(bulletX, y);
+        row.link->move(bulletX + row.bullet->width() + 3, y);
+        const QRect link = row.link->geometry();
+        int rowHeight = row.bullet->height();
+        // A link wraps only when there is a bound, the link reaches it, and at least 60 pixels
+        // remain. For example, with room 400, a link from 270 to 469 wraps to width 130; a link
+        // starting at 360 leaves only 40 pixels, so it stays on one line.
+        if (room > 0 && link.right() >= room && room - link.left() >= kNarrowestLink) {
+            row.link->setWordWrap(true);
+            const int width = room - link.left();
+            rowHeight = std::max(rowHeight, row.link->heightForWidth(width));
+            row.link->setGeometry(link.left(), link.top(), width, rowHeight);
+        }
+        right = std::max(right, row.link->geometry().right());
+        // The pitch is at least 25 pixels or the row's height plus 4. For example, a height of 18
+        // gives a pitch of 25, and 24 gives 28; a wrapped link pushes the next row down.
+        y += std::max(kPitch, rowHeight + 4);
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -54,45 +86,25 @@
 int DTabResources::MakeColumn(const std::vector<content::ResourceLink>& values, int bulletX,
                               int firstId, std::vector<ResourceLinkRow>* rows, int room) {
     const QFontMetrics metrics(m_font);
-    // Each row is at least 15 pixels high, and the pitch is at least 25 pixels or the height plus
-    // 4. For example, a font height of 18 gives a pitch of 25, and 24 gives 28.
+    // Each row is at least 15 pixels high. PlaceRows takes the height from the bullet.
     const int height = std::max(15, metrics.height());
-    const int pitch = std::max(kPitch, height + 4);
     const int bulletWidth = std::max(15, metrics.horizontalAdvance(QStringLiteral("=>")) + 2);
-    int right = bulletX;
-    int y = kFirstY;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ResourceLinkRow row;
         row.values = values[i];
         row.bullet = new QLabel(QStringLiteral("=>"), this);
         row.bullet->setFont(m_font);
         row.bullet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row.bullet->setGeometry(bulletX, y, bulletWidth, height);
+        row.bullet->setGeometry(bulletX, kFirstY, bulletWidth, height);
         row.bullet->show();
         row.link = new DDynamicHyperlink(this);
         QFont description = m_font;
         row.link->CreateLink(QString::fromStdString(row.values.name), DDynamicHyperlink::kSsLeft,
-                             QRect(bulletX + bulletWidth + 3, y, kLinkWidth, height), this,
+                             QRect(bulletX + bulletWidth + 3, kFirstY, kLinkWidth, height), this,
                              row.values.url, description, firstId + static_cast<int>(i));
-        const QRect link = row.link->geometry();
-        constexpr int kNarrowestLink = 60;
-        int rowHeight = height;
-        // A link wraps only when there is a bound, the link reaches it, and at least 60 pixels
-        // remain. For example, with room 400, a link from 270 to 469 wraps to width 130; a link
-        // starting at 360 leaves only 40 pixels, so it stays on one line.
-        if (room > 0 && link.right() >= room && room - link.left() >= kNarrowestLink) {
-            row.link->setWordWrap(true);
-            const int width = room - link.left();
-            rowHeight = std::max(height, row.link->heightForWidth(width));
-            row.link->setGeometry(link.left(), link.top(), width, rowHeight);
-        }
-        right = std::max(right, row.link->geometry().right());
-        // A wrapped link that is taller than the pitch allows pushes the next row down to its own
-        // height plus 4.
-        y += std::max(pitch, rowHeight + 4);
         rows->push_back(row);
     }
-    return right;
+    return PlaceRows(*rows, bulletX, room);
 }
 
 void DTabResources::BuildRows() {
@@ -100,13 +112,26 @@
     const content::ResourceColumns columns = content::ReadResourceColumns(catalog, m_strCategory);
     m_font = font();
     DeleteLinks(m_left);
-    // The left column is given no room bound, so its links never wrap.
+    // The left column is first given no room bound, so each of its links takes one line.
     const int leftRight = MakeColumn(columns.left, kLeftBulletX, kFirstLeftId, &m_left);
     DeleteLinks(m_right);
     // The tab's width bounds the right column.
     const int room = parentWidget() != nullptr ? parentWidget()->contentsRect().width() - 4 : 0;
-    MakeColumn(columns.right, std::max(kRightBulletX, leftRight + 15), kFirstRightId, &m_right,
-               room);
+    const int rightX = std::max(kRightBulletX, leftRight + kColumnGap);
+    const int rightEnd = MakeColumn(columns.right, rightX, kFirstRightId, &m_right, room);
+    // A right link still past the room had too little width to wrap in. The right links share one
+    // left edge, so none of them has wrapped and both columns can be placed again.
+    if (room > 0 && !m_right.empty() && rightEnd >= room) {
+        const int linkOffset = m_right.front().link->x() - rightX;
+        // The right column gets its widest link's width back, but at most the template's 200.
+        const int wanted = std::min(kLinkWidth, rightEnd - rightX - linkOffset + 1);
+        const int newX = std::max(kRightBulletX, room - linkOffset - wanted);
+        // A tab too narrow for both columns keeps the first placement.
+        if (room - newX - linkOffset >= std::min(kNarrowestLink, wanted)) {
+            const int leftEnd = PlaceRows(m_left, kLeftBulletX, newX - kColumnGap);
+            PlaceRows(m_right, std::max(newX, leftEnd + kColumnGap), room);
+        }
+    }
     // The message is emptied on every rebuild before TransferMessage, even when the catalog gave
     // no links.
     m_strMessage.clear();
